The tests check that a refused write leaves things as shown when an asset is made a favourite, but not when a favourite is taken off. Cover that direction too, so a failed removal cannot show a star the library disagrees with.

`FailingWrites` puts a trigger named `fail_%1` on `favorites`, `asset_tags` and `asset_exclusions`, and each trigger is fixed to `BEFORE INSERT`. That makes adding a row fail with "forced failure". Taking a favourite off probably deletes its row, since `LibraryFixture::favouritesOf` counts a favourite as a row in `favorites`, so today's triggers let that write through and its failure cannot be provoked.

I give the helper an `operation` member that defaults to `"INSERT"`, and the trigger text takes it as `%2`. A plain `FailingWrites failing;` still builds `CREATE TRIGGER fail_favorites BEFORE INSERT ON favorites`, while `FailingWrites failing{"DELETE"};` builds `CREATE TRIGGER fail_favorites BEFORE DELETE ON favorites`. I prefer this to always creating both triggers, because existing uses keep exactly the failures they ask for. A second struct would only repeat the table list and the clean-up. The trigger names stay the same, so the destructor's `DROP TRIGGER IF EXISTS` serves both kinds, provided that two of these objects never live at once.

The new case first makes the chair a favourite and waits until the grid shows it, as the write may be delayed by a lock. Only then does it start the `selectedAssetChanged` spy, so the successful toggle is not counted. With deletes failing, the second `toggleFavorite` must put "forced failure" in the status, and both the grid and `selectedDetails` must still say favourite. After the block, the spy must have counted 0 signals and `favouritesOf(chair.key)` must still be 1. This last check matters because it compares what is shown with what is stored.

The comment above the helper also has to change. It says that the helper holds the write lock, which contradicts its own next sentence, and that every write fails, which is not true of a helper that fails one kind of statement. I leave failing tag removals out of this case, as their path through the controller still has to be checked.

@@ -95,20 +95,20 @@
         return names;
     }
 
-    // Holds the library's write lock from another connection while it lives,
-    // as a committing scan does.
-    // Every write the edits make fails in the library itself (a full disk,
-    // a damaged page): a lock they would only wait out.
+    // While it lives, the edits' writes of one kind (`operation`) fail in the
+    // library itself (a full disk, a damaged page): a lock they would only
+    // wait out.
     struct FailingWrites
     {
+        const char *operation = "INSERT"; // or "DELETE"
         static constexpr const char *tables[] = {"favorites", "asset_tags", "asset_exclusions"};
         bool take()
         {
             for (const char *table : tables) {
                 if (!LibraryFixture::execOnLibrary(
-                        QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %1 BEGIN SELECT "
+                        QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %2 ON %1 BEGIN SELECT "
                                        "RAISE(ABORT,'forced failure'); END")
-                            .arg(QLatin1String(table))))
+                            .arg(QLatin1String(table), QLatin1String(operation))))
                     return false;
             }
             return true;
@@ -229,6 +229,29 @@
         QCOMPARE(selection.count(), 0);
         QCOMPARE(tagNames(chair.key), tagsBefore);
         QVERIFY(!controller->collectionNodesFor(QStringLiteral("mesh")).isEmpty());
+    }
+
+    // The other way round: a favourite that cannot be taken off stays shown.
+    void failingUnfavouriteKeepsTheFavourite()
+    {
+        auto controller = scannedLibrary();
+        QVERIFY(controller);
+        const AssetSummary chair = named(*controller, QStringLiteral("chair"));
+        select(*controller, chair.id);
+        controller->toggleFavorite(chair.id);
+        QTRY_VERIFY(grid(*controller).assetById(chair.id).favorite);
+        QSignalSpy selection(controller.get(), &AppController::selectedAssetChanged);
+        {
+            FailingWrites failing{"DELETE"};
+            QVERIFY(failing.take());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("forced failure")));
+            controller->toggleFavorite(chair.id);
+            QVERIFY(controller->statusMessage().contains(QStringLiteral("forced failure")));
+            QVERIFY(grid(*controller).assetById(chair.id).favorite);
+            QCOMPARE(controller->selectedDetails().value(QStringLiteral("favorite")).toBool(), true);
+        }
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(LibraryFixture::favouritesOf(chair.key), 1);
     }
 
     void userTagsAddAndRemoveClassifications()
